The pane status benchmark describes the pane's update as coalesced, but it delivers one status change and then lets the pane catch up, so coalescing never has anything to merge. A pane that refreshed once per change would score the same. Please also measure several status changes arriving before the pane gets its turn, both when they end on a different status and when they end where they began. These results should report the pane's paints and the session's change signals per burst, plus the widgets made. The existing single-change results must keep their names, arguments and counters.

The opening comment promises to measure the session's change, the pane's coalesced update and the paint. The loop, however, flips `working`, calls `session.applyStatus` once and then drains the posted events with two `sendPostedEvents` calls. At most one status change is therefore pending whenever the pane's turn comes, and the coalescing has nothing to do.

That matters because `PaneView` makes a specific promise: any number of `scheduleRefresh` calls before the next turn give one refresh. If that broke and each change queued its own refresh, the present rows would not move, since one change would still give one refresh. The cost would appear only when statuses change in quick succession, which this benchmark never produces.

The remedy is to apply several changes inside one iteration before the events are drained. The setup is long (a temporary home, a session, a store, a shown pane), so I do not want a second copy of it. I move the whole body into `changeStatus`, which takes the number of changes per iteration, and leave two thin benchmarks on top of it. `BM_PaneStatusChange` passes 1, and `BM_PaneStatusBurst` passes its second argument.

The obvious alternative is a second argument on `BM_PaneStatusChange` itself. It is shorter, but it renames the existing rows: what is now argument 0 would become 0 followed by a change count, and comparisons with earlier numbers would need translating. With a separate benchmark, the old registration stays as it is, with arguments 0 and 1, and still reports `widgets_made` and `paints_per_change`.

The length of a burst needs some care because the loop alternates between two statuses. Take argument 1, where the other status is `ready`, and `working` starts as false. Today the first iteration applies `SessionStatus::working`, the second applies `ready`, and each is followed by a drain. With 9 changes, the first iteration applies working, ready, working and so on, ending on working, and the next iteration ends on ready. An odd burst thus leaves the pane something different to show each time. With 8 changes, each iteration ends on ready, where the one before it ended. I want both: 9 for either pair of statuses, and 8 for the pair whose washes differ, because a burst that cancels itself out should ideally cost the pane little.

Paints alone cannot prove that the refreshes merge. Qt combines pending update requests for a window, so nine separate refreshes could still end in one paint. The time per iteration is the real evidence: a coalesced burst should cost far less than nine single changes, and the comment at the top now says so. I still report `paints_per_burst`, since a value above the single-change figure would be a clear warning. `widgets_made` is set in the shared function, so it appears on every row.

A quick burst is only good news if the changes really happened. If `applyStatus` ignored some of them, the burst would look cheap for the wrong reason. I therefore connect the session's `changed()` signal to the watch and report `signals_per_burst`. With 9 changes I expect about 9, assuming `applyStatus` emits the signal once per real change; if it emits more, the figure rises but still shows that the burst is not hollow. The session's status starts as working, so the very first change of a run may be a repeat, which is negligible over many iterations. The connection also exists in the single-change rows, where it adds one direct call and an increment per signal, and that should be lost beside a refresh and a paint.

The counts have to outlive the watch, which is local to the shared function. I put the three numbers in a plain `Counts` struct that `Watch` inherits, so the event filter keeps incrementing `made` and `paints` under the same names. The copy is taken before `session.terminate()`, because ending the session may well emit `changed()` again and that signal belongs to no burst. Since `watch` is also the context object of the connection and is destroyed before the session, the lambda cannot run on a dead object.

The division moves into `perIteration`, with the same fallback to 0 when there were no iterations. For the old rows the result is identical: 1000 paints over 1000 iterations give 1 under the present expression and under the new one. For a burst the divisor is still the number of iterations, so the same 1000 paints over 1000 bursts of 9 also read as 1. Dividing by 9000 instead would give about 0.11, which is harder to interpret, and that is why the burst counters are named per burst.

There is no pass or fail here, as this is a benchmark, so what needs checking is how the rows relate to each other. The two old rows should keep their names and roughly their times, `signals_per_burst` should be close to the number of changes or above it, and the time for 9 changes should sit well below nine times the matching single-change row. I would check those relations on the first run rather than write thresholds into the code, because absolute times depend on the machine.

@@ -1,7 +1,9 @@
 // One session's status change reaching its pane: the session's change, the
 // pane's coalesced update of its header and footer, and the paint, all on
 // the main thread (offscreen). The widgets a change makes are counted: an
-// update in place makes none.
+// update in place makes none. A burst is several changes before the pane's
+// turn comes: the pane should update once for all of them, so a burst should
+// take far less time than as many single changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,11 +33,15 @@
     return *instance;
 }
 
-// Widgets added anywhere, and the pane's paints, while it is installed.
-struct Watch : QObject {
+struct Counts {
+    long long made = 0;       // widgets added anywhere
+    long long paints = 0;     // the pane's own
+    long long announced = 0;  // the session's changed() signals
+};
+
+// Counts widgets and paints while it is installed, signals while connected.
+struct Watch : QObject, Counts {
     const QWidget* pane = nullptr;
-    long long made = 0;
-    long long paints = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) ++made;
         if (event->type() == QEvent::Paint && watched == pane) ++paints;
@@ -43,7 +49,14 @@
     }
 };
 
-void BM_PaneStatusChange(benchmark::State& state) {
+// The count's share of one iteration; 0 when there was none.
+double perIteration(const benchmark::State& state, long long count) {
+    return state.iterations() ? static_cast<double>(count) / static_cast<double>(state.iterations()) : 0;
+}
+
+// Each iteration applies `changes` status changes, then gives the pane its
+// turn. The state's first argument picks the statuses.
+Counts changeStatus(benchmark::State& state, int changes) {
     app();
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
@@ -70,24 +83,47 @@
 
     Watch watch;
     watch.pane = &pane;
+    QObject::connect(&session, &SessionController::changed, &watch, [&watch] { ++watch.announced; });
     qApp->installEventFilter(&watch);
     // 0: working and idle, the same wash behind the column; 1: ready and
     // working, whose washes differ, so the header and footer repaint too.
     const SessionStatus other = state.range(0) == 0 ? SessionStatus::idle : SessionStatus::ready;
     bool working = false;
     for (auto _ : state) {
-        working = !working;
-        session.applyStatus(working ? SessionStatus::working : other);
+        for (int i = 0; i < changes; ++i) {
+            working = !working;
+            session.applyStatus(working ? SessionStatus::working : other);
+        }
         // The pane's queued update, then the window's paint.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
     }
     qApp->removeEventFilter(&watch);
     state.counters["widgets_made"] = static_cast<double>(watch.made);
-    state.counters["paints_per_change"] =
-        state.iterations() ? static_cast<double>(watch.paints) / static_cast<double>(state.iterations()) : 0;
+    // Taken before the session's end, which may announce a change of its own.
+    const Counts counts = watch;
     session.terminate();
+    return counts;
+}
+
+void BM_PaneStatusChange(benchmark::State& state) {
+    const Counts counts = changeStatus(state, 1);
+    state.counters["paints_per_change"] = perIteration(state, counts.paints);
 }
 BENCHMARK(BM_PaneStatusChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An odd number of changes ends on the other status, an even one where the
+// burst began. The signals show that the changes were really made.
+void BM_PaneStatusBurst(benchmark::State& state) {
+    const Counts counts = changeStatus(state, static_cast<int>(state.range(1)));
+    state.counters["paints_per_burst"] = perIteration(state, counts.paints);
+    state.counters["signals_per_burst"] = perIteration(state, counts.announced);
+}
+BENCHMARK(BM_PaneStatusBurst)
+    ->ArgNames({"other", "changes"})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
